The notification routing test checks only which notification types a page receives. The status or data value that arrives with each type is ignored, so a notification delivered with a wrong value would still pass. The test should also confirm that pages receive the right values.

`ListeningPage` overrides `OnClientNotification` and `OnAgentNotification`, but both leave the second parameter unnamed and append only `int(type)` to `client` or `agent`. The comment above them says this is deliberate, because the test is about routing. Still, a notification is a type plus a value, and a page that reacts to a checked credential or a finished handshake needs the status to know whether the step succeeded. Routing that delivers the right type with the wrong status is broken, and these lines cannot detect it.

Take the last check, which expects `first->client.value(1)` to be `MN_CHECK_CREDENTIALS`. If the page is called with `MN_CHECK_CREDENTIALS` and 0x8000000, `client` gains 17. If it is called with the same type and 0, `client` also gains 17, so the test passes either way. Once the value is recorded, the first call appends 0x8000000 to `clientStatuses` and the second appends 0, and only the first matches the expected list.

I keep the values in separate lists, `clientStatuses` and `agentData`, instead of turning `client` and `agent` into lists of pairs. The existing comparisons work on plain integers, and pairs would force me to rewrite them without making them any stricter. Each override appends to both of its lists, so an entry in one list has the same position as its type in the other. The comment about dropping the status becomes false, so it has to change too.

The new checks go at the end of the test, after the wait for the queued notification, so that they cover the direct calls and the queued event together. For the first page I expect 0 followed by 0x8000000. Because these two statuses differ, a constant or a stale value would show up. Comparing whole lists also stays safe if the wait times out, since a short list fails the comparison without an out-of-range access. The expected values have to equal what the test passes in earlier, and the logic probably forwards them untouched, since its slots and the page hooks take the same parameter types.

@@ -212,12 +212,22 @@
 public:
     using CRelocorWizardPageLogicWrap::CRelocorWizardPageLogicWrap;
     int GetDefNextPageId() override { return -1; }
-    // The type is kept as an int, so the lists can be compared with plain numbers; the status is
-    // dropped because the test is about routing.
-    void OnClientNotification(MigrationNotification type, err_status_t) override { client << int(type); }
-    void OnAgentNotification(NOTIFICATION_WORKING type, quint32) override { agent << int(type); }
+    // The type is kept as an int, so the lists can be compared with plain numbers; the value that
+    // came with it stands at the same position of a second list.
+    void OnClientNotification(MigrationNotification type, err_status_t status) override
+    {
+        client << int(type);
+        clientStatuses << status;
+    }
+    void OnAgentNotification(NOTIFICATION_WORKING type, quint32 data) override
+    {
+        agent << int(type);
+        agentData << data;
+    }
     QList<int> client;
     QList<int> agent;
+    QList<err_status_t> clientStatuses;
+    QList<quint32> agentData;
 };
 
 TEST(RelocorWizardLogic, NotificationsReachThePageThatLastExecutedOrReverted)
@@ -271,6 +281,11 @@
     // value() gives 0 when the element is missing, so a wait that failed shows as a failed
     // comparison and not as an access out of range.
     EXPECT_EQ(first->client.value(1), int(MN_CHECK_CREDENTIALS));
+
+    // The values arrive as they were sent, by a direct call and through the queued event alike.
+    EXPECT_EQ(second->clientStatuses, QList<err_status_t>({0x8000000}));
+    EXPECT_EQ(second->agentData, QList<quint32>({0x8000000}));
+    EXPECT_EQ(first->clientStatuses, QList<err_status_t>({0, 0x8000000}));
 }
 
 } // namespace
